The tone-mapped window test shows a silenced error in the status-message list, but it ends without ever using the button that makes that notice appear as a dialog again. A break in that path would go unnoticed. The test should bring the notice back, confirm that the box really appears the next time, and leave a second screenshot of the restored state for the developer.

The comment at the top promises one picture, with a status list that holds an information, a warning and a silenced error. The test body ends with checks on static state, the last being that `saveAsAct` is enabled. The silenced error is therefore only something to look at. The list line of such a notice carries `showDialogButton`, which is the user's way back from "Don't show again", and nothing at the end of this test presses it. If the button stopped storing the choice, or the box stayed hidden afterwards, this test would still pass.

I continue the same test instead of writing a second one. The window is already prepared, rendered and settled, and its list holds the three messages I need, so a separate test would repeat all that setup for one click. I press the button with `click()` instead of calling `showDialogSlot()` directly, because a direct call would also pass if the button were not connected. The new steps come after the existing checks, so those still see the window before the click.

The stored choice is the first thing to pin down. For the identifier `{24E2D83B-A120-4DA9-BECE-0C33486345EA}`, `styledMessageBox::shouldShow` must give false before the click and true after it. The present ending never asks, so the choice stays silenced until the test is over. The button must also be disabled after the click, since there is nothing left to restore. As I know the program, only a list line whose message has an identifier gets this button, so I also check that the pointer is null on the information and warning lines, at positions 0 and 1. The second picture goes to `/tmp/brivalo-window-notice-restored.png`, after another `settle`, so that it shows the finished state.

A true setting alone does not prove that the user sees anything, so I raise the same error once more. The fixture's hook records each box it answers and returns Ok for a box that has an Ok button. I clear `boxes` first, so boxes raised earlier in the test cannot affect the count. Then `exec` must return Ok and `boxes` must hold exactly one entry with that identifier. If the choice were still silenced, `exec` would return at once, probably without reaching the hook, and the list would be empty.

The repeated error also posts to the status list. The list replaces lines that share an identifier, so the count must be 3 and not 4, with the error text still at position 2. That replacement deletes the line whose button I pressed, so after the second box I fetch the line again through `messageAt(2)` instead of using the earlier pointer. The opening comment has to change too, because it speaks of a single screenshot; it should name the second file and say what it shows.

@@ -1,7 +1,9 @@
-// Screenshot for a developer to look at: /tmp/brivalo-window-tonemapped.png —
+// Screenshots for a developer to look at: /tmp/brivalo-window-tonemapped.png —
 // a prepared image on "2: Tone mapping" after a preview render, the Presets
 // grid with the default marked, the status-message list with an information,
-// a warning and a silenced error, and the colour-management buttons.
+// a warning and a silenced error, and the colour-management buttons; and
+// /tmp/brivalo-window-notice-restored.png — the same window once the error's
+// button made it a dialog window again (the button is disabled).
 #include <QPushButton>
 #include <QSettings>
 
@@ -59,4 +61,30 @@
     EXPECT_TRUE(w->monitorProfileButton->isVisible());
     EXPECT_FALSE(w->addAct->isEnabled());
     EXPECT_TRUE(w->saveAsAct->isEnabled());
+
+    // The silenced error's line has a button that brings its box back; the
+    // lines of messages without an identifier have none.
+    const QString silencedId = "{24E2D83B-A120-4DA9-BECE-0C33486345EA}";
+    EXPECT_EQ(w->messageList->messageAt(0)->showDialogButton, nullptr);
+    EXPECT_EQ(w->messageList->messageAt(1)->showDialogButton, nullptr);
+    statusMessage* silenced = w->messageList->messageAt(2);
+    EXPECT_EQ(silenced->identifier, silencedId);
+    EXPECT_FALSE(styledMessageBox::shouldShow(silencedId));
+    silenced->showDialogButton->click();
+    EXPECT_TRUE(styledMessageBox::shouldShow(silencedId));
+    EXPECT_FALSE(silenced->showDialogButton->isEnabled());
+    ASSERT_TRUE(settle(w));
+    ASSERT_TRUE(w->grab().save("/tmp/brivalo-window-notice-restored.png"));
+
+    // The same error again: its box is shown, its line replaces the old one.
+    const QString errorText = "Failed to load the color profile of the monitor.";
+    boxes.clear();
+    {
+        styledMessageBox box(w, styledMessageBox::Error, silencedId, errorText, styledMessageBox::Ok);
+        EXPECT_EQ(box.exec(), int(styledMessageBox::Ok));
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].identifier, silencedId);
+    EXPECT_EQ(w->messageList->messageCount(), 3);
+    EXPECT_EQ(w->messageList->messageAt(2)->text(), errorText);
 }
